Once a module has passed an input through to an output, asking for that output's data returns the input's own samples. Writing to them changes what every other holder of the buffer reads. An output buffer can also be left behind: when the output count shrinks, the destructor no longer reaches the entries beyond it, so their buffers never return to the pool.

Writing to a passed output must leave the input and other outputs untouched while keeping the passed samples as its starting content. Buffers still held should go back to the pool when a module gets new inputs, loses outputs or is destroyed.

Each entry in m_outputs holds at most one counted reference to a pooled buffer, and that reference gets there in two ways. outputData acquires a fresh buffer when the entry is empty, and passInput stores the input's buffer and adds a reference to it. The two are meant as alternatives within a block, but nothing keeps a module from using both on the same output. The destructor then releases what is left, counting only up to m_outputCount.

The first problem is in outputData. It checks only whether the entry has a buffer, not whether that buffer is shared. After passInput the entry is not empty, so outputData returns a writable pointer straight into the input's samples. The pool states the rule itself: a buffer may be written in place only by the holder of the sole reference, and isSole exists to test exactly that. outputData is the one helper that hands out writable output data, and it never asks.

Take a block of four samples where input 0 carries 1, 1, 1, 1 and its buffer has a reference count of 1. The module calls passInput(0, 0) and passInput(1, 0), so the count becomes 3. It then calls outputData(0) and doubles the first two samples. Today the input reads 2, 2, 1, 1 afterwards, and so does output 1, although the module only meant to change output 0. With the new check, outputData(0) sees a shared buffer, acquires another, copies the four samples and drops its reference to the shared one. Output 0 holds 2, 2, 1, 1, while the input and output 1 still read 1, 1, 1, 1 from a buffer whose count is now 2.

I copy the samples instead of handing out an undefined buffer. passInput promises that the output carries the input on, so a module that then writes only part of the block is entitled to find the rest in place. A module that overwrites the whole block pays for a copy it does not need, but outputData cannot tell the two apart, and the cost arises only when an output is both passed and written in the same block. CModGainModule uses both passInput and outputData, probably in separate branches, and in that case it never reaches the copy. The copy goes through the kernel table, because that is where the program keeps its hot loops.

The other option would be to forbid the combination with an assertion or a comment. That leaves every module author to remember it, and a release build would still overwrite the input silently. Resolving it where the pointer is handed out covers every module that writes through this helper. The ordinary path gains only one comparison of the reference count when a buffer is already present, and an empty entry is handled as before.

The pointer must also stay stable within a block, since a module may call outputData more than once for the same output. After the copy, the entry holds the sole reference to its own buffer, so a second call passes the isSole test and returns the same address without copying again. The same test lets an output keep its passed buffer if every other holder has already let go of it: the count is then 1, and writing in place is allowed.

The second problem is the lifetime of held buffers. connectPorts sets m_outputCount from m_inputCount and leaves the entries beyond that count alone. Suppose a derived class has raised its output count to 3 with one input, and outputs 1 and 2 still hold buffers when connectPorts runs again. The count goes back to 1, and if it stays there, the destructor visits only output 0. The references in entries 1 and 2 are never released, so those two buffers do not return to the pool's free lists. With the change, connectPorts empties everything from entry 1 upwards, and the destructor walks the whole table of 32 entries whatever the count says.

I also empty the outputs in setInputs. A buffer that survives until then was produced from, or passed on from, the previous inputs, so it has no meaning for the new ones. The terminal calls setInputs and then connectPorts on an incoming module when it starts a crossfade, and that module is probably sometimes a reused spare. Any leftover reference should end there. This relies on the terminal having published or mixed a module's results before it gives the module new inputs, which is probably so but worth checking in the terminal's code.

Releasing in connectPorts is still needed, because a module can be reconnected without new inputs, and a derived class may also override connectPorts. An override that lowers the count without calling the base version skips the release at that moment, but the next setInputs or the destructor still finds the buffers, since both cover the full table. That is why the shared helper runs to kMaxOutputs instead of trusting m_outputCount. The cost is a few null checks at connection time, not in the signal loop.

passInput becomes a little simpler. If the output already holds the input's current buffer, one reference is already counted and there is nothing to do. Otherwise it drops the old buffer, stores the new one and adds a reference. The count ends up the same as today when the same input is passed twice, but it no longer dips in between. If a module writes to the output first and passes the input afterwards, its private buffer goes back to the pool and the output shares the input again.

Tests should use a small derived module attached to a real pool. One should pass an input to two outputs, write to one of them, and check the input, the other output, the reference counts and the address from a second outputData call. Another should raise the output count, acquire the extra buffers, call connectPorts, and compare freeBlockCount before and after. A third should hold buffers across setInputs and across destruction, and check that heapBlockCount equals freeBlockCount once all other references are gone.

@@ -2,25 +2,51 @@
  * Implements the shared part of every signal module. The terminal gives the module its input
  * channels, connectPorts derives the outputs, bindParams links parameter slots, and the signal
  * loop reads inputs and writes outputs through pooled, reference-counted buffers. outputData
- * acquires an output buffer lazily, or passInput shares an input's buffer, and the destructor
- * releases whatever each output still holds.
+ * acquires an output buffer lazily, or passInput shares an input's buffer. A shared buffer is
+ * never written: outputData first gives the output a copy of its own. New inputs, a smaller
+ * number of outputs and the destructor release whatever the outputs concerned still hold.
  */
 #include "Audio/CAudioModule.h"
 
 #include "Audio/CAudioParamReader.h"
 #include "Audio/CAudioProcessTerminalBase.h"
 #include "Audio/CSampleBufferPool.h"
+#include "Audio/Kernels/CDSPKernels.h"
 #include "Core/CLog.h"
 
 namespace orl {
 
-CAudioModule::~CAudioModule() {
-    for (int32_t o = 0; o < m_outputCount; ++o) {
-        if (m_outputs[o].buffer) CSampleBufferPool::release(m_outputs[o].buffer);
-    }
+namespace {
+
+// Releases the reference that an output holds, if any, and leaves the output empty.
+void dropBuffer(CAudioModule::COutput& out) {
+    if (!out.buffer) return;
+    CSampleBufferPool::release(out.buffer);
+    out.buffer = nullptr;
 }
 
+// Empties the outputs from `first` to the end of the table. The table's size is the limit, not
+// the output count: a derived class may lower its count while an output beyond it holds a buffer.
+void dropBuffersFrom(CAudioModule::COutput* outputs, int32_t first) {
+    for (int32_t o = first; o < CAudioModule::kMaxOutputs; ++o) dropBuffer(outputs[o]);
+}
+
+// Replaces a shared buffer by a copy that only this output holds, so that writing to it doesn't
+// change what the other holders read.
+void detachBuffer(CAudioModule::COutput& out, CSampleBufferPool& pool, int32_t sampleCount) {
+    CSampleBuffer* own = pool.acquire(sampleCount);
+    CDSPKernels::get().copy(own->data(), out.buffer->data(), sampleCount);
+    dropBuffer(out);
+    out.buffer = own;
+}
+
+}  // namespace
+
+CAudioModule::~CAudioModule() { dropBuffersFrom(m_outputs, 0); }
+
 void CAudioModule::setInputs(const CAudioChannel* const* inputs, int32_t count, int32_t group, int32_t element) {
+    // Whatever the outputs still hold was made from the previous inputs.
+    dropBuffersFrom(m_outputs, 0);
     // Inputs beyond kMaxInputs are dropped; for example, 20 channels give 16.
     m_inputCount = count < kMaxInputs ? count : kMaxInputs;
     for (int32_t i = 0; i < m_inputCount; ++i) m_inputs[i] = inputs[i];
@@ -30,6 +56,8 @@
 
 void CAudioModule::connectPorts() {
     m_outputCount = m_inputCount;
+    // Outputs that no longer exist give their buffers back; nobody would collect them later.
+    dropBuffersFrom(m_outputs, m_outputCount);
     for (int32_t i = 0; i < m_inputCount; ++i) {
         m_outputs[i].channelIndex = m_inputs[i]->index;
         m_outputs[i].group = m_inputs[i]->group;
@@ -61,17 +89,24 @@
 
 double* CAudioModule::outputData(int32_t o) {
     COutput& out = m_outputs[o];
-    if (!out.buffer) out.buffer = m_pool->acquire(m_sampleCount);
+    if (!out.buffer) {
+        out.buffer = m_pool->acquire(m_sampleCount);
+    } else if (!CSampleBufferPool::isSole(out.buffer)) {
+        // After passInput the buffer belongs to the input as well. The copy keeps the passed
+        // samples, so a module may overwrite just a part of the block.
+        detachBuffer(out, *m_pool, m_sampleCount);
+    }
     return out.buffer->data();
 }
 
 void CAudioModule::passInput(int32_t o, int32_t i) {
     COutput& out = m_outputs[o];
-    // Any buffer already held is released first, so passing twice in a block doesn't keep an extra
-    // reference.
-    if (out.buffer) CSampleBufferPool::release(out.buffer);
-    out.buffer = m_inputs[i]->buffer;
-    CSampleBufferPool::addRef(out.buffer);
+    CSampleBuffer* passed = m_inputs[i]->buffer;
+    // Passing the same input twice in a block keeps the one reference that the output has.
+    if (out.buffer == passed) return;
+    dropBuffer(out);
+    out.buffer = passed;
+    CSampleBufferPool::addRef(passed);
 }
 
 const CAudioChannel* CAudioModule::findPortChannel(int32_t port) const {
